The report memory benchmark exists because the peak memory of `db report --json` must stay flat whatever the number of boards, yet it only prints a table and exits 0 however much the peak grows. A script cannot use it to catch a regression.

Add an optional `--max-growth MIB` after the program path. With it, the benchmark states the growth over the smallest size and exits 1 if that exceeds the limit. Reject a bad limit, sizes that cannot show growth, and unknown `--` arguments after the program path with the usage message. Runs without the option keep their present output.

The comment at the top of the file states a requirement: the report streams its rows, so its peak must stay flat whatever the size. The code measures exactly what is needed to judge that, one peak per size, but it only prints the figure in a table and then reaches `return 0`. Whether the requirement holds is left to whoever reads the columns. A report that starts to collect its rows in memory would still give a successful exit status, so a script that runs the benchmark would not notice.

The option therefore has to turn the measurements into a verdict. I want a limit in MiB because that is the unit of the table, and because the acceptable noise depends on the machine and the allocator. I prefer to have the caller state the limit and not to hard-code one. Without a limit there is no verdict, so an ordinary run prints the same table as today and exits 0 after it.

The growth is the highest peak of all runs minus the peak of the first run. Comparing only the last run with the first would be slightly shorter, but it would miss a peak in the middle. An absolute ceiling on the peak would be another way, but it mixes the fixed cost of the program and its libraries with the part that depends on the number of boards. A new library could break such a ceiling although the report still streams, whereas a difference between sizes addresses the stated requirement directly.

The first run is only a sound baseline if it has the fewest boards, and here the loop matters. It inserts rows from `held` up to `rows - 1` and then sets `held` to the larger of `held` and `rows`, so the database never shrinks. If someone passes `10000 1000`, the second run is labelled 1000 but still reads the 10000 boards. For a table that is merely misleading, but for a verdict it would mean comparing a database with itself and passing. With a limit I therefore require at least two sizes, each larger than the one before, and a first size of at least 1. Without a limit, the order of the sizes is accepted as it is now.

The same reasoning rules out a single size together with a limit. One run has no growth by definition, so the check would pass without having checked anything. Refusing the command line is more honest than a success that means nothing. The default sizes 1000, 10000 and 60000 satisfy the rule, so `--max-growth` works without any explicit sizes.

The argument loop also needs attention. At present every argument after the program path goes through `std::atol`, which returns 0 for text that is not a number. Take `report_memory kt7301 --max-growth 8` under the present lines: the sizes become 0 and 8, the table gets two rows for those sizes, and the exit status is 0. Under the new lines the same command means a limit of 8 MiB with the three default sizes. A misspelled option would otherwise keep the old behaviour and silently switch the check off, so any other argument after the program path that starts with `--` now leads to the usage message and exit status 2.

The limit itself is parsed with `std::strtod`, and the whole argument must be consumed. A missing value, text such as `8MiB`, a negative number, an infinity or a NaN all count as a bad command line. NaN deserves the explicit `std::isfinite` test, because a comparison with NaN is always false and the check would then never fail. A limit of 0 is allowed and means that no run may peak above the first one. That is probably too strict in practice, but it is a meaningful request.

Suppose the three default sizes peak at 20480, 20600 and 20992 KiB. The growth is 512 KiB, so with a limit of 8 the program prints a growth of 0.50 MiB after the table and exits 0. If the last run peaks at 92160 KiB instead, the growth is 71680 KiB, which is 70 MiB, and the program exits 1 with a message on standard error. The present lines exit 0 in both cases. A growth exactly equal to the limit passes, because the comparison is strictly greater.

I move the parsing into a small helper that returns an empty `std::optional` for any invalid command line. `main` then has one place that prints the usage text, and it does so before the test server is started, so a typing mistake costs nothing. The verdict comes after the loop, so the full table is available even when the limit is exceeded. `main` returns 1 there and does not call `std::exit`, because the destructors of `PgTestServer` and `TempDatabase` stop the server, remove its folder and drop the database.

What else has to change is small. The comment at the top and the usage text describe the new option, and the usage text also says what it requires of the sizes. The new standard headers are for the algorithms, the finite test, the comparison object and the optional values. No other code needs to know about the option, since this is a program of its own.

If this gets a test, it should pin down the exit statuses first: 2 for a missing limit value, a single size or descending sizes with a limit, and an unknown `--` argument. Those cases need no database. A run with a generous limit should exit 0. The failing verdict is harder to provoke with the real program, because a streaming report should not grow much, so a small stand-in executable that allocates more on each run would probably be the practical way to exercise exit status 1.

@@ -1,7 +1,12 @@
 // Peak memory of `kt7301 db report --json` against the number of boards: the
 // report streams its rows, so the peak must stay flat whatever the size.
 //
-//   build/default/bench/production/db/report_memory build/default/cli/kt7301 [ROWS...]
+//   build/default/bench/production/db/report_memory build/default/cli/kt7301
+//       [--max-growth MIB] [ROWS...]
+//
+// With --max-growth the exit status is 1 when any run peaks more than MIB above
+// the first one. The sizes must then ascend: the database only ever grows, so a
+// smaller size after a larger one would measure the larger one again.
 //
 // Starts its own PostgreSQL server (scripts/pg-test-server.sh), fills a
 // database with copies of one real board row, and measures each report run
@@ -18,9 +23,13 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,18 +69,57 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count()};
 }
 
+struct Options {
+    std::string program;
+    std::vector<long> sizes;
+    std::optional<double> maxGrowthMiB;
+};
+
+/// The command line, or nothing when it is not a valid one.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    if (argc < 2)
+        return std::nullopt;
+    Options options;
+    options.program = argv[1];
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--max-growth") {
+            if (++i == argc)
+                return std::nullopt;
+            char* end = nullptr;
+            const double limit = std::strtod(argv[i], &end);
+            if (end == argv[i] || *end != '\0' || !std::isfinite(limit) || limit < 0)
+                return std::nullopt;
+            options.maxGrowthMiB = limit;
+        } else if (arg.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else {
+            options.sizes.push_back(std::atol(argv[i]));
+        }
+    }
+    if (options.sizes.empty())
+        options.sizes = {1'000, 10'000, 60'000};
+    if (options.maxGrowthMiB) {
+        // Growth shows only between databases of different, increasing size.
+        const auto& sizes = options.sizes;
+        if (sizes.size() < 2 || sizes.front() < 1 ||
+            std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<>()) != sizes.end())
+            return std::nullopt;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s KT7301 [ROWS...]\n", argv[0]);
+    const auto options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s KT7301 [--max-growth MIB] [ROWS...]\n"
+                     "       --max-growth needs two or more ROWS in ascending order, or none\n",
+                     argv[0]);
         return 2;
     }
-    std::vector<long> sizes;
-    for (int i = 2; i < argc; ++i)
-        sizes.push_back(std::atol(argv[i]));
-    if (sizes.empty())
-        sizes = {1'000, 10'000, 60'000};
 
     kt::test::PgTestServer server;
     kt::test::TempDatabase database(server);
@@ -84,7 +132,8 @@
     }
     std::printf("%10s  %14s  %8s\n", "boards", "peak RSS (MiB)", "time (s)");
     long held = 1;
-    for (const long rows : sizes) {
+    std::vector<long> peaksKiB;
+    for (const long rows : options->sizes) {
         pqxx::work tx(c);
         // Copies of the real row, each its own record_id; no number, so the
         // one-passed-board-per-number rule stays out of the way.
@@ -96,9 +145,20 @@
                        held, rows - 1);
         tx.commit();
         held = std::max(held, rows);
-        const auto run = report(argv[1], database.conninfo());
+        const auto run = report(options->program, database.conninfo());
+        peaksKiB.push_back(run.peakKiB);
         std::printf("%10ld  %14.1f  %8.2f\n", rows, static_cast<double>(run.peakKiB) / 1024.0,
                     run.seconds);
     }
+    if (options->maxGrowthMiB) {
+        const long growthKiB =
+            *std::max_element(peaksKiB.begin(), peaksKiB.end()) - peaksKiB.front();
+        const double growthMiB = static_cast<double>(growthKiB) / 1024.0;
+        std::printf("peak growth %.2f MiB, limit %.2f MiB\n", growthMiB, *options->maxGrowthMiB);
+        if (growthMiB > *options->maxGrowthMiB) {
+            std::fprintf(stderr, "db report: peak memory grows beyond the limit\n");
+            return 1;
+        }
+    }
     return 0;
 }
